Each case of the instruction benchmark works on one built-in payload length: 64 bytes for encoding and decoding, 1400 for the dump, and so on. Nobody can find out how the instruction count grows with the length without changing the source. Let the command line take an optional third argument, BYTES, that sets the payload length for one run. Without it every case must keep its present length, and the list of case names must stay as it is. A length that is not a plain decimal number, or that is too long for the case, must be refused with exit status 2.

The lengths are literals inside the case functions. `encode64` and `decode64` call `somePayload(64)`, `decodeUnknown` uses 16, `printInvalid` uses 8 and `dump1400` uses 1400. The function pointer in `Case` takes only `long times`, so `main` has no way to hand a length to a case. It also accepts a case only when `argc == 3`, so any further argument ends in the usage line.

One length gives one point, and one point cannot separate the fixed cost of an operation from the cost per byte. If the count for `encode-64` rises, it remains open whether the header got slower or the copying of the payload did. Two or three lengths of the same operation answer that, so the length should be an input of the run.

I could add more cases to the table, such as one for 1400 bytes beside the one for 64. That needs a new function and a new name for every length somebody is curious about, and it lengthens the list printed without arguments, which a script may well be looping over. An optional argument covers all lengths with the functions that exist, and the list keeps its eight names.

So the length becomes a second parameter of `run`, and each entry of `CASES` carries its default: 0 for the two header cases and the timestamp, 64, 64, 16, 1400 and 8 for the others. The names `encode-64`, `decode-64` and `dump-1400` then state a default rather than a fact about every run. I accept that, because renaming them would break whoever passes them today, and I say so in the comment at the top. The functions behind them are private to this unit, so they can become `encodePayload`, `decodePayload` and `dumpPayload`.

The length cannot be unlimited, because two pieces of memory here are fixed. `encode` reserves `1 << 16` bytes once so that the vector does not grow while the passes run, and the stream is built with the same `1 << 16`. I give that number one name, `ROOM`, and derive the limits from it, so that a later change of the room moves the limits as well.

For records the limit is `ROOM` minus `MessageBase::MO_BASE_DERIVED`, which is 65536 − 14 = 65522. The record is then exactly 65536 bytes long. Its size field holds 65534, which still fits into 16 bits, so `PayloadMessage::readFromByteArray`, which compares that field plus 2 with the length, accepts it. Beyond 65523 bytes of payload the field would wrap and the creator would throw, so a decode case would count exception handling under the name of decoding.

The dump needs a tighter limit. With the hex flag and the `'0'` fill, every byte takes two digits, and there is one blank between neighbours, so n bytes give 3n − 1 characters. `ROOM / 3` is 21845, which gives 65534 characters and fits. More matters here than a truncated text: once the stream is full it goes into a failed state, and `FixedStream::reset` only resets the buffer. Every later pass would then probably do next to nothing, and the count would look wonderfully low. Refusing the length is the honest outcome.

A run such as `encode-64 1000 1400` shows the difference. Today `argc` is 4, the condition `argc == 3` fails for every entry, and the program prints the usage and returns 2. Afterwards the entry's default of 64 is replaced by 1400, and a record of 1414 bytes is encoded 1000 times. With `encode-64 1000` the length stays 64 and the record is 78 bytes long, as now.

At the other end, `dump-1400 1000 30000` would need 89999 characters in a stream that holds 65536. It will be answered with `dump-1400: BYTES must be a decimal number up to 21845` on the standard error stream and status 2. I prefer that to the bare usage line, because the form of the call is right and only the number is wrong, and the limit differs between cases.

For reading BYTES I do not follow the way TIMES is read. `strtol` turns a non-numeric count into 0, which is documented in the comment above `main` and merely runs nothing. A length that silently becomes 0 is worse, because the run succeeds and yields a believable count for an empty payload. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks and reports overflow. Checking that it stopped at the end of the text also rejects `64k`. It needs `<charconv>`, and `<system_error>` for `std::errc`. I leave the reading of TIMES alone, since existing calls may depend on it.

Zero is a legitimate length and a useful one, as it is the starting point for a cost per byte. The encode and decode cases then handle a record of 14 bytes that is only a header, and the dump gets an empty range, for which `dumpData` is documented to write nothing. The header and timestamp cases have no payload, so their limit is 0. They accept a BYTES of 0, which describes them correctly, and refuse anything larger rather than ignoring it.

One thing has to be said to whoever reads the counts. Building the payload and the record happens inside the counted process, and that share grows with BYTES. Comparing two lengths at a single TIMES therefore mixes set-up and operation. The difference between two values of TIMES at the same BYTES removes the set-up, so the comment at the top should state this.

A check should pin down that the call without arguments still prints the same eight names, and that a case with only TIMES runs with status 0. It should try both sides of the limits: 65522 and 65523 for `encode-64`, 21845 and 21846 for `dump-1400`, and 0 and 1 for `encode-header`, expecting 0 and then 2 each time. An empty BYTES, `-1` and `64k` should all give status 2. Exact instruction counts do not belong in such a check, because they depend on the compiler and the standard library.

@@ -1,12 +1,20 @@
 /// @file
-/// Runs one operation a number of times, for its instructions to be counted: instructions CASE N
+/// Runs one operation a number of times, for its instructions to be counted:
+/// instructions CASE TIMES [BYTES]
+///
+/// BYTES is the length of the payload that the case works on. Without it the case takes its own
+/// default, which is the number in the name where the name has one. Making the payload is counted
+/// too and grows with BYTES: the cost of one operation is the difference between two runs with
+/// the same BYTES and different TIMES, divided by the difference of TIMES.
 ///
 /// Without arguments it lists the cases.
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "libvektrace/SimpleMessage.h"
 #include "support/FixedStream.h"
@@ -16,6 +24,14 @@
 
 constexpr timeStamp_t STAMP = 1234567890123456;
 constexpr msgid_t UNKNOWN_ID = static_cast<msgid_t>(0x1285);
+
+// Bytes that the encode buffer and the stream hold. Neither is to grow or to overflow while
+// instructions are counted, which limits the lengths that BYTES may ask for.
+constexpr size_t ROOM = 1 << 16;
+// The longest payload whose record, header included, fits into ROOM.
+constexpr size_t MAX_PAYLOAD = ROOM - MessageBase::MO_BASE_DERIVED;
+// A dumped byte takes two hexadecimal digits and a blank.
+constexpr size_t MAX_DUMP = ROOM / 3;
 
 // Deterministic bytes: byte i is i*37 modulo 256, which gives 0, 37, 74, 111 and so on.
 byteVec_t somePayload(size_t length) {
@@ -36,7 +52,7 @@
 // without the vector growing.
 void encode(const MessageBase& message, long times) {
     byteVec_t buffer;
-    buffer.reserve(1 << 16);
+    buffer.reserve(ROOM);
     while (times-- > 0) {
         buffer.clear();
         message.createByteArray(buffer, false, true);
@@ -52,37 +68,43 @@
 
 // One static 64 KiB stream, reset at every call, so each print starts from an empty stream.
 bench::FixedStream& stream() {
-    static bench::FixedStream os(1 << 16);
+    static bench::FixedStream os(ROOM);
     os.reset();
     return os;
 }
 
-void encodeHeader(long times) { encode(SimpleMessage<MSGID_STARTUP>(STAMP), times); }
+// The cases. Those without a payload ignore the length.
 
-void encode64(long times) { encode(bench::PayloadMessage(STAMP, somePayload(64)), times); }
+void encodeHeader(long times, size_t) { encode(SimpleMessage<MSGID_STARTUP>(STAMP), times); }
 
-void decodeHeader(long times) { decode(recordOf(SimpleMessage<MSGID_STARTUP>(STAMP)), times); }
-
-void decode64(long times) {
-    decode(recordOf(bench::PayloadMessage(STAMP, somePayload(64))), times);
+void encodePayload(long times, size_t length) {
+    encode(bench::PayloadMessage(STAMP, somePayload(length)), times);
 }
 
-void decodeUnknown(long times) {
-    byteVec_t record = recordOf(bench::PayloadMessage(STAMP, somePayload(16)));
+void decodeHeader(long times, size_t) {
+    decode(recordOf(SimpleMessage<MSGID_STARTUP>(STAMP)), times);
+}
+
+void decodePayload(long times, size_t length) {
+    decode(recordOf(bench::PayloadMessage(STAMP, somePayload(length))), times);
+}
+
+void decodeUnknown(long times, size_t length) {
+    byteVec_t record = recordOf(bench::PayloadMessage(STAMP, somePayload(length)));
     // Overwrites only the message-id field of a valid payload record with UNKNOWN_ID and leaves
     // the length and payload bytes as they are.
     uint16ToByteArray(record.data() + MessageBase::MO_MSGID, UNKNOWN_ID);
     decode(record, times);
 }
 
-void printStamp(long times) {
+void printStamp(long times, size_t) {
     while (times-- > 0) {
         MessageBase::printTimestamp(stream(), STAMP);
     }
 }
 
-void dump1400(long times) {
-    const byteVec_t bytes = somePayload(1400);
+void dumpPayload(long times, size_t length) {
+    const byteVec_t bytes = somePayload(length);
     // Hex output and a '0' fill are set once before the loop, matching the stream state that the
     // dump cases of the suite use.
     stream() << std::hex;
@@ -92,8 +114,8 @@
     }
 }
 
-void printInvalid(long times) {
-    byteVec_t record = recordOf(bench::PayloadMessage(STAMP, somePayload(8)));
+void printInvalid(long times, size_t length) {
+    byteVec_t record = recordOf(bench::PayloadMessage(STAMP, somePayload(length)));
     uint16ToByteArray(record.data() + MessageBase::MO_MSGID, UNKNOWN_ID);
     const InvalidMessage message(record.data(), record.size());
     while (times-- > 0) {
@@ -105,22 +127,42 @@
 
 struct Case {
     std::string_view name;
-    void (*run)(long times);
+    void (*run)(long times, size_t length);
+    size_t length;     // of the payload, where BYTES is not given
+    size_t maxLength;  // the most that BYTES may be; 0 for a case without a payload
 };
 
 constexpr Case CASES[] = {
-    {"encode-header", encodeHeader},   {"encode-64", encode64},
-    {"decode-header", decodeHeader},   {"decode-64", decode64},
-    {"decode-unknown", decodeUnknown}, {"timestamp-stream", printStamp},
-    {"dump-1400", dump1400},           {"invalid-string", printInvalid},
+    {"encode-header", encodeHeader, 0, 0},
+    {"encode-64", encodePayload, 64, MAX_PAYLOAD},
+    {"decode-header", decodeHeader, 0, 0},
+    {"decode-64", decodePayload, 64, MAX_PAYLOAD},
+    {"decode-unknown", decodeUnknown, 16, MAX_PAYLOAD},
+    {"timestamp-stream", printStamp, 0, 0},
+    {"dump-1400", dumpPayload, 1400, MAX_DUMP},
+    {"invalid-string", printInvalid, 8, MAX_PAYLOAD},
 };
+
+// Whether `text` is a decimal number up to `max` and nothing else. Only then is `length` set.
+bool parseLength(std::string_view text, size_t max, size_t& length) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > max) {
+        return false;
+    }
+    length = value;
+    return true;
+}
 
 }  // namespace
 
 // Given no arguments, lists the case names. Otherwise it registers the library's messages and
 // PayloadMessage and sets the return-invalid policy before any case runs, so the decode cases see
 // both. An exact name match with a count runs that case, and strtol makes a non-numeric count 0.
-// Anything else prints the usage and exits with 2.
+// BYTES is read strictly instead, since a wrong length would give a believable count: what the
+// case cannot take is refused with its limit and exits with 2. Anything else prints the usage and
+// exits with 2.
 int main(int argc, char** argv) {
     if (argc == 1) {
         for (const Case& c : CASES) {
@@ -133,11 +175,17 @@
                                  bench::PayloadMessage::readFromByteArray);
     MessageBase::setInvalidMsgHandling(MessageBase::IMH_RETURN_INVALID_MESSAGE);
     for (const Case& c : CASES) {
-        if (argc == 3 && c.name == argv[1]) {
-            c.run(std::strtol(argv[2], nullptr, 10));
+        if ((argc == 3 || argc == 4) && c.name == argv[1]) {
+            size_t length = c.length;
+            if (argc == 4 && !parseLength(argv[3], c.maxLength, length)) {
+                std::cerr << c.name << ": BYTES must be a decimal number up to " << c.maxLength
+                          << '\n';
+                return 2;
+            }
+            c.run(std::strtol(argv[2], nullptr, 10), length);
             return 0;
         }
     }
-    std::cerr << "usage: instructions [CASE TIMES]\n";
+    std::cerr << "usage: instructions [CASE TIMES [BYTES]]\n";
     return 2;
 }
